The pin scene display test takes one run of the program through one long sequence. The box is removed right after the second rope is drawn, so removal under a rope that has already hung for two seconds is not covered. The rope is only ever erased by a right click on its middle piece. After a removal, the test counts the pins but does not check that the beam's pin stayed in place, nor that the loose rope still shows. Please cover these cases in independently started runs, and keep every existing check.

The present test is a single body that starts Xvfb, the program and the scene, and then takes every step in order: two pins, a rope, a right click on the rope, a second rope, and a right click on the box. Because the steps are joined by ASSERT_TRUE, a wait that fails early ends the test, and the later behaviour is not exercised at all. The sequence also fixes the circumstances in which each step is tried.

The clearest gap is the box. The first rope is left alone until the program logs its ends after 120 steps, but it is then erased. The second rope only has to log its piece count before the right click at 535 700 removes the box under it. A rope that has hung for two seconds is therefore never the one that loses its lower body, although that is the more natural thing for a player to do.

The second gap is the erasing of the rope. The comment at the top says that a right click on one piece takes the whole rope, yet the click always lands on middleX, middleY, which the program itself reports. Erasing that only worked from the middle piece would pass today.

The third gap lies in what is checked after a removal. Once the rope is erased, the test waits for two listed pins and looks at the picture around the middle of the rope, but it does not look at the pins again. After the box goes, it checks that no pin is on "nothing", waits two seconds and takes a picture called box_removed that no check reads. A rope that vanished from the screen during those two seconds would go unnoticed.

Adding more steps to the end of the same body would be the shortest route, but it would make the first problem worse, because each new case would depend on everything before it. Copying the start and the pin steps into new tests would repeat a lot of code. I prefer a fixture named PinScene, so that the suite name stays, with one member function per step. The present test keeps its full name and becomes a short sequence of those steps.

The step functions can be defined outside the class, around the statements that already do the work. The waits, patterns and limits for the pins and the rope then stay exactly as they are, and only the variables that cross a step boundary become members: the empty picture, the log mark, the pins, the piece count and the middle of the rope. That keeps the restructuring easy to review against the old sequence.

The order of the members matters. The X session comes first, then the temporary home, then the program, which needs both of them and the start-up script. A small ScriptFile function writes the script and returns its path, so the program can be a plain member instead of a pointer. Destruction runs in reverse, so the program goes before its home and its display, as with the local variables today. One side effect is that the program is launched even when Xvfb did not start. SetUp still fails at once on IsRunning, and the destructor of CProgramRun kills what is left.

Steps that can fail fatally need care, since an ASSERT inside a helper only returns from that helper. Without a guard, a failed MakePins would let the test draw a rope between two default pins at 0 0. I therefore call those steps through ASSERT_NO_FATAL_FAILURE, while the picture checks, which use only EXPECT, are called directly. A fatal failure in SetUp already keeps googletest from running the test body.

Take pins at 512 400 and 512 664. They are 264 pixels apart, which is 8.25 metres at 32 pixels each, so the rope must have 8 pieces, both today and afterwards. Removing the box must then log 8 bodies and 8 rope pieces. If the rope reports its middle at 512 544, the present test clicks only there. The new test clicks at 512 512 and, on a second rope, at 512 576.

Those two points come from the direction between the pins, scaled to one metre, so they also fit pins that are a pixel or two out of line. I choose the direct neighbours and not the end pieces on purpose. An end piece lies over the beam or close to the box, where it would be unclear which object the click should take. The second rope is drawn between the same pins, so I reuse the middle measured on the first one. I do not wait for another 120-step report, because the present test only relies on that line for the first rope of a run, and whether it comes again would still have to be checked.

For the pins, the beam is static, so its pin must stay where it was after any removal. Erase counts the listed pins within 3 pixels of the first pin in both directions and expects exactly one. If the beam's pin jumped from 512 400 to 512 430 while two pins were still listed, the present check would pass and the new one would fail. I make no such demand on the other pin, because after the box is gone it belongs to a loose rope end. For the same reason I only keep the existing demand that it is on something.

The pictures can reuse limits that are already proven. After the first rope is erased, the full sequence checks again that both pins show in the pencil's colour. Once the box is gone and the two seconds have passed, the box_removed picture goes through the same check as a tied rope: more than 150 changed pixels around the middle, more than 100 of them bluish, and no orange. The rope runs almost straight down from the beam, so losing its lower body should hardly move it sideways out of that rectangle. The pointer is moved to 900 100 first, so that the pencil does not count as a change.

The removal of the box then appears in two tests through one RemoveBox function. The full sequence calls it right after DrawRope, as today, and the new test calls it after WaitForRopeAtRest. The click at 535 700 and the expected counts are the same in both, so a failure in only one of them points at the timing and not at the removal itself.

Each test ends with the same SIGTERM, exit code and AddressSanitizer checks, so the sanitized build watches the new paths too. The price is two more program starts, which is acceptable because every test has a display of its own and can run in parallel with the others. The comment at the top has to mention the two additional runs, since it describes only the single sequence now.

@@ -8,7 +8,9 @@
 // seconds; a right click on one piece takes the whole rope; a second rope,
 // then a right click on the box removes the pinned body with the rope tied to
 // it, and the program goes on and ends clean (the sanitized build stops with
-// an error exit on any bad access).
+// an error exit on any bad access). One test takes all these steps in a row;
+// two more start the scene afresh, to right-click the pieces beside the middle
+// one, and to remove the box from under a rope that has hung for two seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -125,23 +127,55 @@
   return count;
 }
 
-TEST(PinScene, DotsMakePinsAStrokeBetweenThemARopeAndErasingTakesRopeAndPinnedBody) {
+// The scene's start-up script, written into the folder; its path.
+std::string ScriptFile(const vemo_test::CTempFolder& home) {
+  const std::string path = home.Path() + "/start.txt";
+  vemo_test::WriteFile(path, Script());
+  return path;
+}
+
+// A run of the scene of its own for each test, and the player's steps in it,
+// each with the checks that hold whenever the step is taken.
+class PinScene : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void MakePins();
+  void ExpectPinsShown(const std::string& name);
+  void DrawRope();
+  void WaitForRopeAtRest();  // after the run's first rope
+  void ExpectRopeShown(const std::string& name);
+  void Erase(int x, int y, int bodies, int ropePieces);
+  void ExpectRopeGone(const std::string& name);
+  void RemoveBox();
+  void StopCleanly();
+
+  // In this order: the program needs the display and the script in its home.
   vemo_test::CXvfbSession xvfb;
+  vemo_test::CTempFolder home;
+  vemo_test::CProgramRun run{xvfb, TAZZLE_STROKE_EXECUTABLE, home.Path(),
+                             ScriptFile(home), true, TAZZLE_SHIPPED_GAME_DIR};
+  vemo_test::CScreenshot empty;  // before the first pin
+  size_t mark = 0;               // the log's size before the last step
+  std::vector<CPin> pins;        // as last listed
+  CPin a;                        // on the beam
+  CPin b;                        // on the box
+  int pieces = 0;                // of a rope from a to b
+  int middleX = 0;               // the middle piece of the rope at rest
+  int middleY = 0;
+};
+
+void PinScene::SetUp() {
   ASSERT_TRUE(xvfb.IsRunning());
-  vemo_test::CTempFolder home;
-  vemo_test::WriteFile(home.Path() + "/start.txt", Script());
-  vemo_test::CProgramRun run(xvfb, TAZZLE_STROKE_EXECUTABLE, home.Path(),
-                             home.Path() + "/start.txt", true, TAZZLE_SHIPPED_GAME_DIR);
   ASSERT_TRUE(run.WaitForLogLine("Pin scene ready")) << run.Log() << run.Output();
   xvfb.Xdotool("search --name '^Tazzle Pins$' windowfocus");
-  const vemo_test::CScreenshot empty =
-      vemo_test::WaitForStillPicture(xvfb, "empty", "the pin scene at rest");
+  empty = vemo_test::WaitForStillPicture(xvfb, "empty", "the pin scene at rest");
   ASSERT_TRUE(empty.IsValid());
-
+}
+
+void PinScene::MakePins() {
   // A dot on the beam, one on the box.
-  size_t mark = run.Log().size();
+  mark = run.Log().size();
   DrawStroke(xvfb, Dot(512, 400));
-  std::vector<CPin> pins;
   ASSERT_TRUE(vemo_test::WaitUntil([&] { return PinsAfter(run.Log(), mark, 1, &pins); }))
       << run.Log();
   EXPECT_NEAR(pins[0].x, 512, 3);
@@ -151,19 +185,21 @@
   DrawStroke(xvfb, Dot(512, 664));
   ASSERT_TRUE(vemo_test::WaitUntil([&] { return PinsAfter(run.Log(), mark, 2, &pins); }))
       << run.Log();
-  const CPin a = pins[0].y < pins[1].y ? pins[0] : pins[1];
-  const CPin b = pins[0].y < pins[1].y ? pins[1] : pins[0];
+  a = pins[0].y < pins[1].y ? pins[0] : pins[1];
+  b = pins[0].y < pins[1].y ? pins[1] : pins[0];
   EXPECT_EQ(a.on, "static");
   EXPECT_EQ(b.on, "dynamic");
   EXPECT_NEAR(b.x, 512, 3);
   EXPECT_NEAR(b.y, 664, 3);
-
+}
+
+void PinScene::ExpectPinsShown(const std::string& name) {
   // Both pins show, in the pencil's colour.
   xvfb.Xdotool("mousemove 900 100");
   vemo_test::CScreenshot shot;
   EXPECT_TRUE(vemo_test::WaitUntil(
       [&] {
-        shot = xvfb.Screenshot("pins");
+        shot = xvfb.Screenshot(name);
         return shot.IsValid() && Changed(empty, shot, a.x - 12, a.x + 12, a.y - 12, a.y + 12) > 20 &&
                Changed(empty, shot, b.x - 12, b.x + 12, b.y - 12, b.y + 12) > 20;
       },
@@ -174,11 +210,13 @@
     EXPECT_GT(Bluish(shot, pin.x - 12, pin.x + 12, pin.y - 12, pin.y + 12), 20);
     EXPECT_EQ(Orange(shot, pin.x - 12, pin.x + 12, pin.y - 12, pin.y + 12), 0);
   }
-
+}
+
+void PinScene::DrawRope() {
   // A stroke from the first pin to the second: a rope of one piece per whole
   // metre (32 pixels) between the pins.
   const double metres = std::hypot(b.x - a.x, b.y - a.y) / 32.0;
-  const int expected = static_cast<int>(std::floor(metres));
+  pieces = static_cast<int>(std::floor(metres));
   mark = run.Log().size();
   DrawStroke(xvfb, Line(a, b));
   xvfb.Xdotool("mousemove 900 100");
@@ -186,7 +224,11 @@
   ASSERT_TRUE(vemo_test::WaitUntil(
       [&] { return Match(run.Log(), mark, "Rope: (\\d+) pieces", &m); }))
       << run.Log();
-  EXPECT_EQ(std::stoi(m[1]), expected) << metres << " m between the pins";
+  EXPECT_EQ(std::stoi(m[1]), pieces) << metres << " m between the pins";
+}
+
+void PinScene::WaitForRopeAtRest() {
+  std::smatch m;
   ASSERT_TRUE(vemo_test::WaitUntil(
       [&] {
         return Match(run.Log(), mark,
@@ -200,14 +242,19 @@
   // was left of the stroke after the last whole metre, and is held there.
   EXPECT_LT(std::stod(m[1]), 0.3) << run.Log();
   EXPECT_LT(std::stod(m[2]), 1.0) << run.Log();
-  const int middleX = std::stoi(m[3]);
-  const int middleY = std::stoi(m[4]);
+  middleX = std::stoi(m[3]);
+  middleY = std::stoi(m[4]);
   // Hanging between the pins.
   EXPECT_NEAR(middleX, (a.x + b.x) / 2, 20);
   EXPECT_NEAR(middleY, (a.y + b.y) / 2, 40);
+}
+
+void PinScene::ExpectRopeShown(const std::string& name) {
+  xvfb.Xdotool("mousemove 900 100");
+  vemo_test::CScreenshot shot;
   EXPECT_TRUE(vemo_test::WaitUntil(
       [&] {
-        shot = xvfb.Screenshot("rope");
+        shot = xvfb.Screenshot(name);
         return shot.IsValid() &&
                Changed(empty, shot, middleX - 40, middleX + 40, middleY - 20, middleY + 20) > 150;
       },
@@ -216,52 +263,95 @@
   // In the pencil's colour too.
   EXPECT_GT(Bluish(shot, middleX - 40, middleX + 40, middleY - 20, middleY + 20), 100);
   EXPECT_EQ(Orange(shot, middleX - 40, middleX + 40, middleY - 20, middleY + 20), 0);
-
-  // A right click on the middle piece takes the whole rope; the pins stay.
+}
+
+void PinScene::Erase(int x, int y, int bodies, int ropePieces) {
   mark = run.Log().size();
-  xvfb.Xdotool("mousemove " + std::to_string(middleX) + " " + std::to_string(middleY) +
+  xvfb.Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
                " sleep 0.1 click 3");
+  std::smatch m;
   ASSERT_TRUE(vemo_test::WaitUntil(
       [&] { return Match(run.Log(), mark, "Bodies: (\\d+), rope pieces: (\\d+)", &m); }))
       << run.Log();
-  EXPECT_EQ(m[1], "1");
-  EXPECT_EQ(m[2], "0");
+  EXPECT_EQ(std::stoi(m[1]), bodies);
+  EXPECT_EQ(std::stoi(m[2]), ropePieces);
   ASSERT_TRUE(vemo_test::WaitUntil([&] { return PinsAfter(run.Log(), mark, 2, &pins); }))
       << run.Log();
+  // The beam does not move: its pin is where it was.
+  int atBeam = 0;
+  for (const CPin& pin : pins)
+    if (std::abs(pin.x - a.x) <= 3 && std::abs(pin.y - a.y) <= 3) ++atBeam;
+  EXPECT_EQ(atBeam, 1) << run.Log();
+}
+
+void PinScene::ExpectRopeGone(const std::string& name) {
   // The pencil out of the way of the picture.
   xvfb.Xdotool("mousemove 900 100");
+  vemo_test::CScreenshot shot;
   EXPECT_TRUE(vemo_test::WaitUntil(
       [&] {
-        shot = xvfb.Screenshot("rope_erased");
+        shot = xvfb.Screenshot(name);
         return shot.IsValid() &&
                Changed(empty, shot, middleX - 40, middleX + 40, middleY - 20, middleY + 20) < 20;
       },
       10.0))
       << Changed(empty, shot, middleX - 40, middleX + 40, middleY - 20, middleY + 20);
-
-  // A second rope, then the box with its pin and the rope's end is removed:
-  // the rope stays, hanging from the beam, and its end keeps a pin.
-  mark = run.Log().size();
-  DrawStroke(xvfb, Line(a, b));
-  ASSERT_TRUE(vemo_test::WaitUntil(
-      [&] { return Match(run.Log(), mark, "Rope: (\\d+) pieces", &m); }))
-      << run.Log();
-  EXPECT_EQ(std::stoi(m[1]), expected);
-  mark = run.Log().size();
-  xvfb.Xdotool("mousemove 535 700 sleep 0.1 click 3");
-  ASSERT_TRUE(vemo_test::WaitUntil(
-      [&] { return Match(run.Log(), mark, "Bodies: (\\d+), rope pieces: (\\d+)", &m); }))
-      << run.Log();
-  EXPECT_EQ(std::stoi(m[1]), expected);
-  EXPECT_EQ(std::stoi(m[2]), expected);
-  ASSERT_TRUE(vemo_test::WaitUntil([&] { return PinsAfter(run.Log(), mark, 2, &pins); }))
-      << run.Log();
+}
+
+void PinScene::RemoveBox() {
+  // The box with its pin and the rope's end is removed: the rope stays,
+  // hanging from the beam, and its end keeps a pin.
+  ASSERT_NO_FATAL_FAILURE(Erase(535, 700, pieces, pieces));
   for (const CPin& pin : pins) EXPECT_NE(pin.on, "nothing");
   // The world goes on stepping with the loose rope end.
   vemo_test::WaitUntil([] { return false; }, 2.0);
-  xvfb.Screenshot("box_removed");
+  ExpectRopeShown("box_removed");
+}
+
+void PinScene::StopCleanly() {
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
   EXPECT_EQ(run.Output().find("AddressSanitizer"), std::string::npos) << run.Output();
 }
 
+TEST_F(PinScene, DotsMakePinsAStrokeBetweenThemARopeAndErasingTakesRopeAndPinnedBody) {
+  ASSERT_NO_FATAL_FAILURE(MakePins());
+  ExpectPinsShown("pins");
+  ASSERT_NO_FATAL_FAILURE(DrawRope());
+  ASSERT_NO_FATAL_FAILURE(WaitForRopeAtRest());
+  ExpectRopeShown("rope");
+  // A right click on the middle piece takes the whole rope; the pins stay.
+  ASSERT_NO_FATAL_FAILURE(Erase(middleX, middleY, 1, 0));
+  ExpectRopeGone("rope_erased");
+  ExpectPinsShown("pins_left");
+  // A second rope, and the box removed as soon as it is tied.
+  ASSERT_NO_FATAL_FAILURE(DrawRope());
+  ASSERT_NO_FATAL_FAILURE(RemoveBox());
+  StopCleanly();
+}
+
+TEST_F(PinScene, ARightClickOnAPieceBesideTheMiddleOneTakesTheWholeRope) {
+  ASSERT_NO_FATAL_FAILURE(MakePins());
+  ASSERT_NO_FATAL_FAILURE(DrawRope());
+  ASSERT_NO_FATAL_FAILURE(WaitForRopeAtRest());
+  // One piece further along the rope: a metre from pin to pin.
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const int dx = static_cast<int>(std::lround(32 * (b.x - a.x) / length));
+  const int dy = static_cast<int>(std::lround(32 * (b.y - a.y) / length));
+  ASSERT_NO_FATAL_FAILURE(Erase(middleX - dx, middleY - dy, 1, 0));
+  ExpectRopeGone("erased_above");
+  // A second rope between the same pins hangs in the same place.
+  ASSERT_NO_FATAL_FAILURE(DrawRope());
+  ASSERT_NO_FATAL_FAILURE(Erase(middleX + dx, middleY + dy, 1, 0));
+  ExpectRopeGone("erased_below");
+  StopCleanly();
+}
+
+TEST_F(PinScene, TheBoxRemovedUnderARopeAtRestLeavesTheRopeOnTheBeam) {
+  ASSERT_NO_FATAL_FAILURE(MakePins());
+  ASSERT_NO_FATAL_FAILURE(DrawRope());
+  ASSERT_NO_FATAL_FAILURE(WaitForRopeAtRest());
+  ASSERT_NO_FATAL_FAILURE(RemoveBox());
+  StopCleanly();
+}
+
 }  // namespace
